Several checks in the star map helper tests would still pass if the helper were wrong. A mark made for place -1 would land in front of the flag words that get compared. The entry that owns places 0 to 2 is not marked in any test. Single-place marking is tried at 34 and 90 percent but not at 35. The time conversions use 1:01:01, which looks the same with its parts swapped. Sharpen these cases so that such mistakes fail, and keep everything that is already verified. The helpers themselves stay as they are.

The clearest fault is in the test for marking a single place. It calls `mark_place_scanned(-1)` at 90 percent and then compares `flags()` with six untouched words, to show that the marking is left out. But `flags()` reads places 0 to 5, and `place_flags_address` computes the address of place -1 as two bytes before the word of place 0. If the helper lost its test for -1, it would set its bits in that earlier word, and the comparison would still succeed.

With concrete values, suppose the helper did mark place -1. The word before place 0 would gain 0x0C, while the six words that `flags()` returns would all stay 0x100, so the present expectation holds. If `flags()` starts at place -1 and that word is planted as 0x100, the same mistake gives 0x10C as the first of seven words. The comparison with seven words of 0x100 then fails.

I could instead add one separate check of `place_flags(-1)` after that call. I prefer to widen `flags()`, because every comparison of the flag words then covers the word in front, including those for whole entries. The cost is that each expected list gains a leading 0x100, which is easy to read once a comment says where the list begins. For planting I write through `place_flags_address(-1)`, since its arithmetic gives exactly the address that `place_flags(-1)` reads.

The test for whole entries has a smaller gap of the same kind. At 35 percent it marks entries 1 and 2 and reads the flags once, after both calls. Entry 0, which the fixture gives places 0 to 2, is not used in that test. A helper that mishandled the first entry would therefore pass, and so would one that marked the right places in response to the wrong one of the two calls.

I therefore mark the entries one at a time and compare after each. Entry 2 goes first, because it owns no places and nothing should change while no mark exists yet. Entry 1 then turns places 3 and 4 into 0x101, and entry 0 adds places 0 to 2. Place 5 and the word before place 0 remain 0x100 throughout. This order makes each comparison speak for one call, plus what the earlier comparisons have already established.

The same test reads the argument of the faked percentage function from the first recorded call alone. That call is made at 34 percent, so the calls that lead to marks are not looked at. I check the first argument of each recorded call instead. A loop over an empty list would prove nothing, so an assertion that there is at least one call comes first. I do not pin the number of calls: whether the helper asks for the percentage when an entry has no places is not something this test has claimed, and I see no reason to fix it here.

For a single place, the test's name promises marking above thirty-four percent, but the percentages it uses are 90 and 34. A helper that began marking at 50 would satisfy both. After the refusal at 34 I set the sensors to 35 and mark place 2 again, which must now give 0x10C. Using the same place makes the percentage the one thing that differs between the refusal and the mark.

That test also looks at just one word after each successful or refused mark. Comparing the whole list shows in addition that the neighbours of place 4 keep 0x100, and that the refused mark for place 2 does not end up somewhere else in the range. The list for place 4 is expected twice, so I give it a name, and the final list differs from it in the word of place 2 alone.

The time test has a different weakness: its input is symmetric. `convert_hms_to_seconds(1, 1, 1)` is 3661 whichever argument counts as hours. The next check fixes the first argument as hours, but there the second and third both count as zero, so swapping minutes and seconds goes unnoticed. With 2, 3 and 4 the right sum is 7200 + 180 + 4 = 7384, while the swapped one is 7200 + 240 + 3 = 7443. I keep the 3661 check and put the new one beside it.

`split_seconds_to_hms` has the same problem in the other direction. For 3661 it writes 1 to all three addresses, so any order of the outputs passes. Splitting 7384 must give 2, 3 and 4. I take the order of the addresses to be hours, minutes, seconds, as the function's name says and as the reverse conversion takes its arguments. The present check does not prove that order, so it is the one expectation to confirm against the function's body.

I also want the two sides of a full hour: 3599 is 0:59:59 and 3600 is 1:00:00. These contain zeros, and a zero could simply be what the memory held before the call. Each case therefore fills the three words with 0xFFFF first, a value that none of the expected parts has. A part that the helper forgot to write then shows up as a mismatch. The cases share one loop and print their number of seconds, so a failure says which one it is.

What remains is to keep the comments true. The opening comment speaks of six flag words, and the fixture now plants one more in front of them, so it has to say so. The fixture's own comment should explain why that extra word must stay unmarked. The expected values follow from the fixture's table, the thresholds in the test names and plain arithmetic, so the helpers as they stand should satisfy them, given the output order of the split.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's small star map helpers: flagging places as seen, handing out table words in
  * turn, finding grid cells and converting times. The marking tests share a planted table of first
- * places and six flag words, and depend on a faked sensor percentage that must be set before a
- * call. The table, grid and time tests use the same fixture but work on their arguments and on
- * memory they plant themselves.
+ * places and the flag words of six places with the word before them, and depend on a faked sensor
+ * percentage that must be set before a call. The table, grid and time tests use the same fixture
+ * but work on their arguments and on memory they plant themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,18 @@
     for (const auto& [entry, first] : {std::pair{0, 0}, {1, 3}, {2, 5}, {3, 5}})
       wr16(kFirstPlaces + 2 * entry, static_cast<std::uint16_t>(first));
     // Bit 0x100 shows that marking adds to the flags and keeps what was there. Place 5 belongs to
-    // no entry planted here and must stay unmarked.
+    // no entry planted here and must stay unmarked, and so must the word before place 0, where a
+    // mark for place -1 would land.
     for (std::int16_t place = 0; place < 6; ++place) set_place_flags(place, 0x100);
+    wr16(place_flags_address(-1), 0x100);
   }
   void sensors_at(std::int32_t percentage) {
     fake_neighbour(GameFn::ship_weighted_pct_systems_8_12, static_cast<std::uint32_t>(percentage));
   }
+  // The word before place 0, then the flag words of places 0 to 5.
   static std::vector<std::uint16_t> flags() {
     std::vector<std::uint16_t> words;
-    for (std::int16_t place = 0; place < 6; ++place) words.push_back(place_flags(place));
+    for (std::int16_t place = -1; place < 6; ++place) words.push_back(place_flags(place));
     return words;
   }
 };
@@ -48,12 +51,21 @@
 TEST_F(PlaceMarks, AnEntrysPlacesAreSightedOnlyAboveThirtyFourPercent) {
   sensors_at(34);
   game_call<GameFn::mark_entry_places_scanned>(1);
-  EXPECT_EQ(flags(), (std::vector<std::uint16_t>(6, 0x100)));
+  EXPECT_EQ(flags(), (std::vector<std::uint16_t>(7, 0x100)));
   sensors_at(35);
+  // The flags are compared after each entry, so that marks made for the wrong one show. Entry 2
+  // owns no places and goes first, while nothing is marked yet.
+  game_call<GameFn::mark_entry_places_scanned>(2);
+  EXPECT_EQ(flags(), (std::vector<std::uint16_t>(7, 0x100)));
   game_call<GameFn::mark_entry_places_scanned>(1);
-  game_call<GameFn::mark_entry_places_scanned>(2);
-  EXPECT_EQ(flags(), (std::vector<std::uint16_t>{0x100, 0x100, 0x100, 0x101, 0x101, 0x100}));
-  EXPECT_EQ(calls_of(GameFn::ship_weighted_pct_systems_8_12)[0].arguments[0], 0u);
+  EXPECT_EQ(flags(),
+            (std::vector<std::uint16_t>{0x100, 0x100, 0x100, 0x100, 0x101, 0x101, 0x100}));
+  game_call<GameFn::mark_entry_places_scanned>(0);
+  EXPECT_EQ(flags(),
+            (std::vector<std::uint16_t>{0x100, 0x101, 0x101, 0x101, 0x101, 0x101, 0x100}));
+  const std::vector<NeighbourCall> asked = calls_of(GameFn::ship_weighted_pct_systems_8_12);
+  ASSERT_FALSE(asked.empty());
+  for (const NeighbourCall& call : asked) EXPECT_EQ(call.arguments[0], 0u);
 }
 
 TEST_F(PlaceMarks, APlaceIsScannedAndSurveyedAboveThirtyFourPercentAndMinusOneIsNone) {
@@ -61,12 +73,19 @@
   game_call<GameFn::mark_place_scanned>(-1);
   // The percentage is asked for even when the place is -1; just the marking is left out.
   EXPECT_EQ(calls_of(GameFn::ship_weighted_pct_systems_8_12).size(), 1u);
-  EXPECT_EQ(flags(), (std::vector<std::uint16_t>(6, 0x100)));
+  // The first word compared is the one that a mark for place -1 would change.
+  EXPECT_EQ(flags(), (std::vector<std::uint16_t>(7, 0x100)));
   game_call<GameFn::mark_place_scanned>(4);
-  EXPECT_EQ(place_flags(4), 0x10C);
+  const std::vector<std::uint16_t> place_4_marked{0x100, 0x100, 0x100, 0x100, 0x100, 0x10C, 0x100};
+  EXPECT_EQ(flags(), place_4_marked);
   sensors_at(34);
   game_call<GameFn::mark_place_scanned>(2);
-  EXPECT_EQ(place_flags(2), 0x100);
+  EXPECT_EQ(flags(), place_4_marked);
+  // 35 is the lowest percentage that marks, so the same place is marked now.
+  sensors_at(35);
+  game_call<GameFn::mark_place_scanned>(2);
+  EXPECT_EQ(flags(),
+            (std::vector<std::uint16_t>{0x100, 0x100, 0x100, 0x10C, 0x100, 0x10C, 0x100}));
 }
 
 TEST_F(PlaceMarks, TableWordsComeInTurnAndStartAgainAfterTheLast) {
@@ -106,6 +125,8 @@
 
 TEST_F(PlaceMarks, TimesConvertBetweenHoursMinutesAndSeconds) {
   EXPECT_EQ(game_call<GameFn::convert_hms_to_seconds>(1, 1, 1), 3661u);
+  // Three different parts, so that arguments taken for one another change the sum.
+  EXPECT_EQ(game_call<GameFn::convert_hms_to_seconds>(2, 3, 4), 7384u);
   // Just the low 16 bits of an argument count, leaving one hour and no minutes.
   EXPECT_EQ(game_call<GameFn::convert_hms_to_seconds>(0x10001, 0xFFFF0000, 0), 3600u);
   EXPECT_EQ(game_call<GameFn::scale_hms_time>(0u, 1u), 2u);
@@ -115,10 +136,20 @@
   // The shift drops what passes bit 31.
   EXPECT_EQ(game_call<GameFn::scale_hms_time>(0xFFFFFFFFu, 0xFFFFu),
             ((65535u * 3600 + 65535 * 60 + 65535) << 10) / 498);
-  game_call<GameFn::split_seconds_to_hms>(3661, kHms, kHms + 2, kHms + 4);
-  EXPECT_EQ(rd16(kHms), 1);
-  EXPECT_EQ(rd16(kHms + 2), 1);
-  EXPECT_EQ(rd16(kHms + 4), 1);
+  struct SplitCase {
+    std::uint32_t seconds;
+    std::vector<std::uint16_t> parts;  // hours, minutes, seconds
+  };
+  // 7384 has three different parts; 3599 and 3600 lie on the two sides of a full hour.
+  const std::vector<SplitCase> splits = {
+      {3661, {1, 1, 1}}, {7384, {2, 3, 4}}, {3599, {0, 59, 59}}, {3600, {1, 0, 0}}};
+  for (const SplitCase& split : splits) {
+    // No part is 0xFFFF, so a word that the call leaves unwritten shows, even where 0 is expected.
+    for (std::uint32_t i = 0; i < 3; ++i) wr16(kHms + 2 * i, 0xFFFF);
+    game_call<GameFn::split_seconds_to_hms>(split.seconds, kHms, kHms + 2, kHms + 4);
+    EXPECT_EQ((std::vector<std::uint16_t>{rd16(kHms), rd16(kHms + 2), rd16(kHms + 4)}), split.parts)
+        << split.seconds;
+  }
   EXPECT_EQ(game_call<GameFn::mask_low_five_bits>(0xFFFF12F7u) & 0xFFFF, 0x17u);
 }
 
